The SettingsTest fixture spreads what it saves about each global Settings object over three parallel arrays that are tied together only by index and a repeated count of 3. Keep each object's saved map and player name together with the object they belong to, so that the fixture is easier to read and extend. What is saved and restored must stay the same.

The fixture holds globals, saved and savedNames as three separate arrays of length 3. SetUp and TearDown each run an index from 0 to 2 and use it to match a pointer with its map and its name. The number 3 therefore stands in five places: three array sizes and two loop bounds. Only a comment beside the pointers explains that the positions must agree. If someone adds a fourth object to globals and misses a loop bound, that object is silently not restored. If the loop bounds grow but saved does not, SetUp writes past the end of the array.

I put the pointer, the map and the name into one small struct and keep a vector of these records. SetUp goes over the three global objects by name and appends one record for each, and TearDown goes over whatever was recorded. The list of objects then stands in one place and no count is written anywhere. A fixed array of records with the pointers filled in beforehand would also work, but it would keep a size to maintain and leave records half filled until SetUp runs. The vector has neither drawback, and the fixture already uses one for files.

For wbSettings, the present lines store the map in saved[1] and the name in savedNames[1], and TearDown finds the object again through globals[1]. With the new lines, the second record holds &wbSettings, its map and its name, and TearDown reads all three from that record. The order stays guiSettings, wbSettings, activeSettings for both saving and restoring. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and cannot carry records over from an earlier test.

The handling of searchLimits, engine.ponderEnabled and the recorded files stays as it is, because each of these is a single value or already a list. The comment about matching indexes loses its meaning, so a description of the record takes its place. No new test is needed, since this is only fixture bookkeeping. The existing tests that change the global objects already go through it, and their expectations do not depend on how the saved values are stored.

@@ -44,17 +44,15 @@
 protected:
     // The player names sit outside the maps, so they are saved alongside them.
     void SetUp() override {
-        for (int i = 0; i < 3; i++) {
-            saved[i] = settingsSnapshot(*globals[i]);
-            savedNames[i] = getPlayerName(*globals[i]);
-        }
+        for (Settings* object : {&guiSettings, &wbSettings, &activeSettings})
+            saved.push_back({object, settingsSnapshot(*object), getPlayerName(*object)});
         savedLimits = searchLimits;
         savedPonder = engine.ponderEnabled;
     }
     void TearDown() override {
-        for (int i = 0; i < 3; i++) {
-            replaceValues(*globals[i], saved[i]);
-            setPlayerName(*globals[i], savedNames[i]);
+        for (const SavedObject& earlier : saved) {
+            replaceValues(*earlier.object, earlier.values);
+            setPlayerName(*earlier.object, earlier.name);
         }
         searchLimits = savedLimits;
         engine.ponderEnabled = savedPonder;
@@ -84,10 +82,13 @@
         return s.str();
     }
 
-    // The order of these three pointers matches the indexes of saved and savedNames.
-    Settings* globals[3] = {&guiSettings, &wbSettings, &activeSettings};
-    SettingsMap saved[3];
-    std::string savedNames[3];
+    // A global object with the map and the player name it had before the test.
+    struct SavedObject {
+        Settings* object;
+        SettingsMap values;
+        std::string name;
+    };
+    std::vector<SavedObject> saved;
     SearchLimits savedLimits{};
     uint32_t savedPonder = 0;
     std::vector<std::string> files;
